The surgery suite checks a cancelled touch with the tissue alone, and a lift lost while touches are locked with the ice bowl alone. A tool that stays on screen after the other kind of interruption could go unnoticed there.

Let the suite state how a held tool is let go: by an ordinary lift, a system cancel or a lost lift. Hold the plucker, the tissue and the ice bowl to the same outcome in all three cases: back home, its icon showing, and ready to be picked up again. Keep the existing expectations and their timings.

A held tool can leave the hand in three ways: the finger lifts, the system cancels the touch, or the lift arrives while the scene's touches are locked and never reaches it. The player should see the same result each time. The cancel test even carries that promise in its name, which says that the tool goes "as a lift would".

The present checks are narrower than that. The cancel test picks up `Tissue`, cancels, and looks at `toolInHand`, the home button, the tissue's icon and the tissue's drag picture. The lost lift test picks up `IceBowl`, locks touches with `Touch_Method(2.0f)`, lifts, and looks at a similar but not identical set. It reads the ice bowl's picture name but not whether its icon is visible. Neither test runs its scenario with the other's tool, neither uses the plucker, and neither makes an ordinary lift to compare with.

Take a cancel while the ice bowl is held, and suppose its drag picture stays at the finger. Under the present lines the cancel test still passes, because it compares only `dragTools[Tissue]` with `kFarAway`, and the lost lift test never cancels. Under the new lines the same fault fails the comparison of `dragTools[IceBowl]` with `kFarAway`. The scoped trace names the way as "cancel" and gives the tool's number, which is 5 for the ice bowl.

The second example is a lost lift with the tissue. Today no line in these two tests reaches that combination. With the new lines the scene is locked for 2 seconds, the finger goes up, and `toolInHand` must already be 0. After 2.1 seconds the tissue's icon must be visible and its drag picture must be at `kFarAway`. One further second later a new pick-up must set `toolInHand` to 1.

I make the way of letting go an explicit choice in the fixture, as a small `LetGo` enum with a `letGo` helper that performs it. The helper hides the one awkward detail, namely that a lost lift is an ordinary `up` preceded by a touch lock. The shared expectations go into `expectToolGoesHome`. The alternative is to copy both tests for each further tool, but the copies would drift apart just as the two present tests already do in what they check. A boolean parameter would not do either, since there are three ways and not two.

The waiting time is the part that needs care. The cancel test waits 1.1 seconds, while the lost lift test waits 2.1 because its own lock lasts 2 seconds. If I used the longer wait everywhere, a tool that came home late after a cancel would slip through, and the existing check would be weaker. So `expectToolGoesHome` takes the way as well as the tool, and waits 2.1 seconds only for the lost lift. The ordinary lift gets the same 1.1 seconds as the cancel, since the two are meant to behave alike.

Both existing tests stay, and they use the helpers. In the lost lift test, the check that `heldTool()` is null stays directly after the release, before any time is advanced, because it is about the immediate state. I keep it out of the shared helper, since it is specific to the case in which the scene has to discover the loss. The picture check on `FS_PanelTool5.png` and the later pick-up of the tissue also stay where they are. Through the helper this test additionally expects the ice bowl's icon to be visible, which fits the picture it already expects there.

The new test runs the three ways against three tools and opens a fresh scene for each combination, so a fault in one cannot colour the next. It first asserts that the tool really is in the hand, because otherwise a failed pick-up would satisfy the `toolInHand` check after the release for the wrong reason. The extra second before the second pick-up keeps that step about whether the tool is usable at all, and not about the exact moment at which touches open. The final `up` makes sure that no finger is still down when the next scene opens.

I leave the band-aid and the dropper out of this loop. The band-aid has its own rule about the thorn, and the dropper starts a timed sequence on its target, so their releases probably deserve tests with their own expectations. The plucker, the tissue and the ice bowl can all be held at `Vec2(300, 500)`. The two present tests already use that point for the tissue and the ice bowl, and it is probably just as clear of targets for the plucker.

Nothing in the game changes, and the helpers call only what the fixture and these tests already call. What the suite should pin down is that the way a tool leaves the hand does not matter: the hand is empty and the home button is back at once, the tool is home after its wait, and it can be taken again. A failure should name both the way and the tool, which is why each combination sets its own trace.

@@ -22,6 +22,12 @@
 
 class SurgeryTest : public FootTest<Foot_SurgeryView> {
 protected:
+    /// How a held tool is let go: the finger lifts, the system cancels its touch, or the lift
+    /// comes while the scene's touches are locked and never reaches it.
+    enum class LetGo { Lift, Cancel, LostLift };
+    static const char* letGoName(LetGo way) {
+        return way == LetGo::Lift ? "lift" : way == LetGo::Cancel ? "cancel" : "lost lift";
+    }
     /// Finger down on tool `t`'s icon, then moved so that its probe lies on `target`.
     Vec2 reach(int t, const Vec2& target) {
         down(designPoint(kTools[t].icon));
@@ -35,6 +41,24 @@
             move(finger + Vec2(s % 2 ? 1.0f : -1.0f, 0));
             driver().advance(gap);
         }
+    }
+    /// Lets the held tool go at `finger` in the given way; one frame runs.
+    void letGo(const Vec2& finger, LetGo way) {
+        if (way == LetGo::Cancel) {
+            driver().cancel(onScreen(finger));
+            return;
+        }
+        if (way == LetGo::LostLift) scene->Touch_Method(2.0f);
+        up(finger);
+    }
+    /// Tool `t` was just let go in the given way: the hand is empty at once, and the tool is home
+    /// when touches are taken again (a lost lift's lock lasts 2 s).
+    void expectToolGoesHome(int t, LetGo way) {
+        EXPECT_EQ(scene->toolInHand, 0);
+        EXPECT_TRUE(scene->homeButton->isVisible());
+        driver().advance(way == LetGo::LostLift ? 2.1 : 1.1);
+        EXPECT_TRUE(scene->panelIcons[t]->isVisible());
+        EXPECT_EQ(scene->dragTools[t]->getPosition(), kFarAway);
     }
     /// Every tool done: the win check latches and the overlay comes 3 s later, slid in after.
     void finishLevel() {
@@ -134,12 +158,8 @@
 TEST_F(SurgeryTest, ATouchTheSystemCancelsLetsTheToolGoAsALiftWould) {
     openScene();
     const Vec2 finger = reach(Tissue, Vec2(300, 500));
-    driver().cancel(onScreen(finger));
-    EXPECT_EQ(scene->toolInHand, 0);
-    EXPECT_TRUE(scene->homeButton->isVisible());
-    driver().advance(1.1);
-    EXPECT_TRUE(scene->panelIcons[Tissue]->isVisible());
-    EXPECT_EQ(scene->dragTools[Tissue]->getPosition(), kFarAway);
+    letGo(finger, LetGo::Cancel);
+    expectToolGoesHome(Tissue, LetGo::Cancel);
 }
 
 // A tap on the resting plucker with a second finger would make it the current tool just before the
@@ -192,13 +212,9 @@
 TEST_F(SurgeryTest, ALiftLostInALockLetsTheToolGoHome) {
     openScene();
     const Vec2 finger = reach(IceBowl, Vec2(300, 500));
-    scene->Touch_Method(2.0f);
-    up(finger);
-    EXPECT_EQ(scene->toolInHand, 0);
+    letGo(finger, LetGo::LostLift);
     EXPECT_EQ(scene->heldTool(), nullptr);
-    EXPECT_TRUE(scene->homeButton->isVisible());
-    driver().advance(2.1);
-    EXPECT_EQ(scene->dragTools[IceBowl]->getPosition(), kFarAway);
+    expectToolGoesHome(IceBowl, LetGo::LostLift);
     EXPECT_EQ(scene->panelIcons[IceBowl]->getFileName(), "FS_PanelTool5.png");
     reach(Tissue, Vec2(300, 500));
     EXPECT_EQ(scene->toolInHand, 1) << "the panel works as before";
@@ -239,6 +255,24 @@
     }
 }
 
+// The way a tool leaves the hand makes no difference: it goes home and can be taken again.
+TEST_F(SurgeryTest, AToolGoesHomeAndCanBeTakenAgainHoweverItIsLetGo) {
+    for (const LetGo way : {LetGo::Lift, LetGo::Cancel, LetGo::LostLift}) {
+        for (const int t : {Plucker, Tissue, IceBowl}) {
+            SCOPED_TRACE(std::string(letGoName(way)) + ", tool " + std::to_string(t));
+            openScene();
+            Vec2 finger = reach(t, Vec2(300, 500));
+            ASSERT_EQ(scene->toolInHand, 1);
+            letGo(finger, way);
+            expectToolGoesHome(t, way);
+            driver().advance(1.0);
+            finger = reach(t, Vec2(300, 500));
+            EXPECT_EQ(scene->toolInHand, 1) << "the tool can be taken again";
+            up(finger);
+        }
+    }
+}
+
 TEST_F(SurgeryTest, TheTissueCountsOneWipeInEachSevenTenthsOfASecond) {
     openScene();
     const Vec2 finger = reach(Tissue, kTissueWound);
